The many-thread test that replaces the database under its workers checks lookups only. Searches may be called from any thread too, so that test should also check that a concurrent search gives the old file's matches or the new file's, never a mixture.

Each worker compares a lookup's answer with `alone`, the answers a single thread gets from each of the two texts, and counts a misfit in `wrong`. No worker calls `search_exodos`, although the header says that any thread may call it and that a replaced file is read anew at the next call. A search that mixed records of two files, or answered from a stale reading, would therefore pass this test unnoticed.

I extend the existing workers rather than write a second threaded test, because the replacement rounds and the `begun` and `ended` counters already provide the timing that a search needs. Each iteration runs one search after its lookup, with its own readings of the counters. Reusing the lookup's readings would be wrong: a file replaced between the two calls would make a correct search look like a misfit. The rule for accepting an answer stays the one that lookups follow.

A search returns several matches, so I compare keys and whole records in order, joined into one text. Comparing keys alone would miss a stale `doom` record, since both files hold that key. The queries must also tell the two files apart, or the check proves nothing. `doom` does so through its record, and `filler2500` through being present only in the larger text. An assertion before the threads start confirms that each query gives different results for the two texts. The workers only read the expected results, so I use `at` there, which does not modify the map.

Suppose a search for `doom` starts with `ended` at 4 and finishes with `begun` at 4, yet returns the second text's record. Today no such search takes place and `wrong` does not change; with the new check, `wrong` grows by 1. If `begun` reads 5 at the end instead, a replacement overlapped the call, and the result from either text is accepted.

@@ -250,6 +250,22 @@
         }
     }
     ASSERT_NE(alone[0]["Doom"], alone[1]["Doom"]);
+    // The workers search too: doom differs in its record, filler2500 is only in the second text.
+    const char* queries[] = {"doom", "filler2500"};
+    const auto search_text = [](const std::filesystem::path& path, const char* query) {
+        std::string text;
+        for (const ExodosMatch& m : search_exodos(path, query)) {
+            text += m.key + m.record.dump() + "\n";
+        }
+        return text;
+    };
+    std::map<std::string, std::string> searched[2];  // query to matches, per text
+    for (const char* query : queries) {
+        for (int t = 0; t < 2; ++t) {
+            searched[t][query] = search_text(db(texts[t]), query);
+        }
+        ASSERT_NE(searched[0][query], searched[1][query]) << query;
+    }
     const auto file = db(texts[0]);
     // Replacements begun and ended: text `ended % 2` is in place while no other begins.
     std::atomic<int> begun = 0;
@@ -269,6 +285,13 @@
                 // A call during which the file was replaced may give either file's answer.
                 const bool fits = answer == alone[before % 2][name] || (after != before && answer == alone[(before + 1) % 2][name]);
                 wrong += fits ? 0 : 1;
+                const char* query = queries[i % std::size(queries)];
+                const int search_before = ended;
+                const std::string found = search_text(file, query);
+                const int search_after = begun;
+                const bool search_fits = found == searched[search_before % 2].at(query) ||
+                                         (search_after != search_before && found == searched[(search_before + 1) % 2].at(query));
+                wrong += search_fits ? 0 : 1;
                 ++lookups;
             }
         });
